When the command line contains an option that the program does not know, the reader only says that the option is unrecognized. The programs accept both double-dash options of their own and single-dash foreign ones, so a wrong number of dashes is as easy a mistake as a misspelled name, and the user has to search the usage text for the right spelling.

When an unrecognized option closely resembles a declared one, the message should also name that option, with its correct dashes. Otherwise the message should stay as it is. The mistyped option must still be refused, never silently accepted.

The reader refuses an unknown option in two places. A single-dash word that is not among the foreign options returns "unrecognized option '" followed by the word. A long option for which `matches` is empty returns the same sentence with "--" and the name. Both messages repeat what the user typed and say nothing about what the program would have accepted, although `rows` and `foreign` are both at hand at that point.

That matters here because two spelling conventions share one command line. The table's own options take two dashes, while the foreign ones, such as GLUT's, take a single dash and are compared with the dash included in their name. A user who writes `-seed` or `--display` has the right name and only the wrong dashes, yet gets the same answer as someone who typed nonsense. I therefore want one mechanism that covers both a slip in the letters and a slip in the dashes.

The message has to be built from both lists in both places. If the single-dash branch looked only at `foreign`, it could never point from `-seed` to `--seed`, and the long branch has the opposite gap. So I put the wording into one helper, `unrecognized`, which takes the option as it is shown to the user together with both lists. Each branch passes exactly the text that it quotes today: the whole word for a single dash, and "--" plus the name for a long option. The first part of the message is therefore unchanged.

To compare names regardless of dashes, `bare_name` drops the leading dashes and everything from the first '=' on. It is applied to the typed word and to each declared option, so `-seed=7` is compared as "seed" and a foreign `-display` as "display". The suggestion itself keeps the dashes of the declared option, because the dashes may be exactly what the user got wrong. A word made only of dashes needs care: `find_first_not_of` returns `npos` for it, and `substr` would throw on that position. Limiting the start to `word.size()` gives an empty name instead.

For the distance I count a missing, an extra or a wrong letter as one slip, and I also count two swapped neighbours as one. Plain edit distance would charge two for a swap, and swapped letters are among the most common typing errors. With the tolerance I have in mind, "sede" would then fail to find "seed", which is just the sort of case the suggestion is for. The table of costs is quadratic in the two lengths, but it is only built when the reading is about to stop anyway, so I see no reason to make it cleverer.

The tolerance needs a limit, because a far-fetched suggestion is worse than none. I allow one slip for every three letters typed, rounded down. A typed name of one or two letters then matches only an identical name, three to five letters allow one slip, and six to eight allow two. In `nearest_option` this is a strict comparison against `typed.size() / 3 + 1`, and that bound shrinks to the best count found so far. The strict comparison also means that the first of several equally close options wins. The rows are considered before the foreign options, so the program's own option is preferred in a tie.

Take a table with a row named "seed" and the word `-seed`. At present the reader returns "unrecognized option '-seed'". With the change, the typed name is "seed", four letters long, so the starting bound is 2. The count against the row is 0, and the message becomes "unrecognized option '-seed'; did you mean '--seed'?". For `--sede` the count is 1 because of the swap, which is still below 2, so `--seed` is suggested there as well.

Now take `--bogus` against the same single row, with no foreign options declared. The bound is again 2, since five divided by three is one, but the two names are much further apart than that. The nearest option stays empty, and the message is "unrecognized option '--bogus'", exactly as it is now. If `-display` is declared as foreign and the user writes `--display`, the count is 0 and the answer points to '-display' with its single dash.

I considered accepting the nearest option instead of only naming it, and rejected that. A guess that is silently applied could set a different field from the one the user meant, and a value might be consumed along with it. The reader's rule is that the first problem stops the reading and is returned, and a misspelled option remains such a problem. The user gets a better message, but the decision stays with them.

The ambiguous case keeps its message. At present one condition covers both outcomes and a conditional expression picks the text. I split it, so that an empty `matches` goes to the helper and more than one match still returns the "is ambiguous" text. Listing the candidates there would be a separate improvement, and it would alter a message that has nothing to do with misspellings.

None of this needs a change to the class. The helpers only read the public `Row` and `Foreign` types and can live in an unnamed namespace in front of `read`, whose signature stays the same. `std::min` requires `<algorithm>`, and I include `<vector>` directly because the cost table uses it. `parse` passes the returned string on as the problem, so the longer text reaches whoever shows it. Any code that compares an unrecognized-option message in full for a near miss would notice the added suffix, which still has to be checked.

Tests should pin down both directions of the dash mistake, a swapped pair of letters, and a form with a value such as `-seed=7`, which must still quote the whole word. They should also check that a distant name and a one-letter option such as `-x` get the bare message when no option of that exact name is declared. A word of three dashes deserves a case too, since it must return a problem rather than throw. Finally, a near miss must leave its option unapplied, so that the suggestion never turns into acceptance.

@@ -2,11 +2,14 @@
  * Checks numbers and drives a GNU-style command-line reader over the table's rows. usage lines up
  * each row's help in one column. read walks argv once, left to right. It sends plain words to a
  * callback and skips the foreign single-dash options. Each long option is matched to one row and
- * its value handed to `apply`. The first problem stops the reading and is returned.
+ * its value handed to `apply`. The first problem stops the reading and is returned; for an unknown
+ * option it also names the declared option that looks most like it, if one is close.
  */
 #include "cli/option_table.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 // The length check runs before strtoll, so an over-long string is never converted. With max 100,
 // "1000" fails on length alone; "099" passes as 99.
@@ -44,6 +47,72 @@
     return text;
 }
 
+namespace {
+
+// The name in an option: no leading dashes, and nothing from the first '=' on. "--seed=7" and
+// "-seed" both give "seed"; a word of dashes alone gives "".
+std::string bare_name(const std::string& word) {
+    const size_t start = std::min(word.find_first_not_of('-'), word.size());
+    return word.substr(start, word.find('=', start) - start);
+}
+
+// How many slips lie between `a` and `b`. A letter missing, added or wrong is one slip, and so are
+// two neighbours swapped.
+size_t slips(const std::string& a, const std::string& b) {
+    // cost[i][j] is the count for the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The declared option closest to `word`, written with its own dashes, or "" when none is close.
+// On a tie the first one wins, and the table's rows come before the foreign options.
+std::string nearest_option(const std::string& word, const std::vector<OptionRows::Row>& rows,
+                           const std::vector<OptionRows::Foreign>& foreign) {
+    const std::string typed = bare_name(word);
+    // One slip is allowed for every three letters typed, so a name of one or two letters has to
+    // match exactly.
+    size_t fewest = typed.size() / 3 + 1;
+    std::string nearest;
+    const auto consider = [&](const std::string& option) {
+        const size_t count = slips(typed, bare_name(option));
+        if (count < fewest) {
+            fewest = count;
+            nearest = option;
+        }
+    };
+    for (const OptionRows::Row& row : rows) {
+        consider("--" + row.name);
+    }
+    for (const OptionRows::Foreign& f : foreign) {
+        consider(f.name);
+    }
+    return nearest;
+}
+
+// The problem of an unknown option, `word` being the option as the message quotes it.
+std::string unrecognized(const std::string& word, const std::vector<OptionRows::Row>& rows,
+                         const std::vector<OptionRows::Foreign>& foreign) {
+    const std::string problem = "unrecognized option '" + word + "'";
+    const std::string nearest = nearest_option(word, rows, foreign);
+    return nearest.empty() ? problem : problem + "; did you mean '" + nearest + "'?";
+}
+
+}  // namespace
+
 std::string OptionRows::read(int argc, const char* const* argv, const std::vector<Foreign>& foreign,
                              const std::function<std::string(size_t, const std::string&)>& apply,
                              const std::function<void(const std::string&)>& take_word) const {
@@ -70,7 +139,7 @@
                 other = word == f.name ? &f : other;
             }
             if (other == nullptr) {
-                return "unrecognized option '" + word + "'";
+                return unrecognized(word, rows, foreign);
             }
             // A foreign option that takes a value also swallows the next word, whatever it is.
             // Nothing is applied for either.
@@ -96,9 +165,11 @@
                 matches.push_back(r);
             }
         }
-        if (matches.size() != 1) {
-            return matches.empty() ? "unrecognized option '--" + name + "'"
-                                   : "option '--" + name + "' is ambiguous";
+        if (matches.empty()) {
+            return unrecognized("--" + name, rows, foreign);
+        }
+        if (matches.size() > 1) {
+            return "option '--" + name + "' is ambiguous";
         }
         const Row& row = rows[matches.front()];
         std::string value;
